When one scroll view sits inside another, such as a horizontal strip in a vertically scrolling page, a drag that starts over the inner one always goes to the inner one, whichever way the pointer moves. Swiping up over the strip therefore leaves the page still, and the player has to find a spot beside the strip to scroll it. A drag should go to the innermost enabled scroll view under the press that scrolls in the direction the drag sets off in. If none does, or on an exact diagonal that the inner view can follow, the present choice should stay.

The scroll view for a gesture is chosen at the press. pointerDown calls nearest<ScrollView>(hit), which climbs from the object under the pointer and returns the first enabled ScrollView it meets, and that view is kept in scroll_. When the pointer has moved further than kDragThresholdPixels, pointerMove calls beginDrag() on that same view. The direction of the movement is never consulted.

That is fine while there is one scroll view under the pointer, but it fails when two are nested. ScrollView has separate horizontal and vertical flags and moves its content only along the enabled axes. An inner view with only horizontal on therefore takes a vertical drag and can do nothing useful with it, while the outer view that could scroll vertically never hears of the gesture. The default flags, horizontal on and vertical off, make this easy to run into with a strip placed inside a page.

Take a strip with only horizontal on inside a page with only vertical on, a press at (200, 300) and a move to (203, 312). The offset is (3, 12), about 12.4 pixels long, so it exceeds the threshold of 10. Today the strip gets beginDrag() and the offset (3, 12); it can use only the 3 pixels sideways, and the page stays where it is. With the new rule the page gets beginDrag() and the same offset, and it can use the 12 pixels upwards.

The choice cannot be made in pointerDown, because a press has no direction yet. The natural moment is the one at which the press becomes a drag, when position - pressPosition_ is already computed and is longer than 10 pixels, so it says something reliable about the player's intent. I keep the lookup at the press as it is and treat its result as the starting point. When the threshold is crossed, pointerMove picks the final view and stores it back in scroll_.

Storing the result in scroll_ means the rest of the gesture needs no new state. flushDrag() reads that handle, and so does the endDrag() call in pointerUp, so the view that receives beginDrag() is also the one that receives the movement and the end of the drag. The alternative of keeping both views and splitting the offset between them by axis would need a second handle in the class, and two contents would slide at once under a slightly slanted swipe. One view per gesture is simpler and easier to predict.

For the climb I want the rules that nearest already has: it skips disabled components, and it checks the canvas object itself before stopping there. Writing a second loop would risk the two drifting apart. I therefore turn the loop into nearestWhere, which takes a condition as well, and let nearest call it with a condition that is always true. The lookups of buttons, input fields and joysticks then give what they give now. A view that fails the condition is passed over exactly as a disabled one is.

The condition itself, scrollsAlong, compares the absolute values of the offset's two components. A view qualifies if it scrolls horizontally and the horizontal part is at least as large as the vertical part, or if it scrolls vertically and the reverse holds. A view with both flags on qualifies for any offset, so it keeps its drags as before. Both comparisons include equality, so an offset of (8, 8), about 11.3 pixels long, suits either axis, and the innermost view with any axis enabled wins. In the strip example that is the strip, as today.

There may be no view that suits the direction, for instance a lone horizontal strip that is dragged upwards. In that case dragTarget returns the view that was pressed over. That matters beyond the scrolling itself: crossing the threshold also resets pressed_, so that the release does not click a button inside the strip. If an unsuitable direction meant no drag at all, a long vertical swipe that starts and ends on such a button would begin to count as a tap. Falling back keeps that case exactly as it is.

The decision is made once per gesture. The branch runs only while scrolling_ is false, and it sets that flag, so a player who starts sideways and then curves upwards stays with the strip until the release. Re-evaluating on every move would need an endDrag() on one view and a beginDrag() on another in mid-gesture, and a shaky finger could bounce between them. Several moves in one frame are no problem either, because the choice depends on the move that crosses the threshold and later moves only add to pendingDrag_.

A release can itself be the move that crosses the threshold, since pointerUp calls pointerMove first. The order there already suits the new rule: scroll_ is read for endDrag() after that call, so it sees the view that was just chosen. I extend the comment to say so, because someone who fetched the view at the top of pointerUp would end the drag on the wrong one. The comments in pointerDown and above pointerMove also need to say that the view found at the press is provisional.

One small consequence concerns a view that is disabled between the press and the threshold. Since the climb skips disabled components, a suitable enabled view around it now takes the drag; without one, the fallback still hands the drag to the view that was pressed over, as happens at present. I consider the first outcome better than dragging a disabled view, and it needs no special handling.

A test should build the strip inside the page on one overlay canvas and check dragging() on both views in mid-gesture. An offset of (3, 12) should drag the page, while (12, 4) and (8, 8) should drag the strip. It should also check that an upward drag over a lone strip still drags the strip and clicks no button inside it, that curving after the start does not change the view, and that a release which crosses the threshold leaves neither view dragging.

@@ -1,7 +1,9 @@
-// Pointer presses, clicks, drags and typing.
+// Pointer presses, clicks, drags and typing. Where scroll views are nested, the direction a drag
+// sets off in decides which of them it scrolls.
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -31,17 +33,25 @@
     return false;
 }
 
-// The nearest enabled component of type T at or above `object`, up to its canvas.
+// The nearest enabled component of type T at or above `object`, up to its canvas, for which
+// `accepts` returns true.
+template <class T, class Accepts>
+T* nearestWhere(GameObject* object, const Accepts& accepts) {
+    // A disabled or refused T does not end the climb, so another one further up can still be found.
+    // The canvas object itself is checked before the loop stops there, which keeps a nested canvas
+    // from reaching widgets outside it.
+    for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) {
+        if (auto* found = t->gameObject().getComponent<T>(); found && found->enabled() && accepts(*found))
+            return found;
+        if (t->gameObject().getComponent<Canvas>()) break;
+    }
+    return nullptr;
+}
+
+// The same with no further condition: the nearest enabled T.
 template <class T>
 T* nearest(GameObject* object) {
-    // A disabled T does not end the climb, so an enabled one further up can still be found. The
-    // canvas object itself is checked before the loop stops there, which keeps a nested canvas
-    // from reaching widgets outside it.
-    for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) {
-        if (auto* found = t->gameObject().getComponent<T>(); found && found->enabled()) return found;
-        if (t->gameObject().getComponent<Canvas>()) break;
-    }
-    return nullptr;
+    return nearestWhere<T>(object, [](const T&) { return true; });
 }
 
 // How far up from `object` the component is (-1 when it is not there).
@@ -53,6 +63,24 @@
     for (const Transform* t = object ? &object->transform() : nullptr; t; t = t->parent(), ++steps)
         if (&t->gameObject() == &component->gameObject()) return steps;
     return -1;
+}
+
+// Whether `view` scrolls along the axis on which `offset` is longer. An offset of (3, 12) is a
+// vertical one, so a view that scrolls only horizontally gives false. On an exact diagonal
+// either axis will do.
+bool scrollsAlong(const ScrollView& view, Vec2 offset) {
+    const float sideways = std::abs(offset.x);
+    const float upright = std::abs(offset.y);
+    return (view.horizontal && sideways >= upright) || (view.vertical && upright >= sideways);
+}
+
+// The scroll view that takes a drag setting off by `offset` from a press over `pressedOver`: the
+// nearest one, from there up, that scrolls in that direction. When none does, `pressedOver` keeps
+// the drag, so the gesture still counts as a drag and not as a tap.
+ScrollView& dragTarget(ScrollView& pressedOver, Vec2 offset) {
+    ScrollView* match = nearestWhere<ScrollView>(
+        &pressedOver.gameObject(), [offset](const ScrollView& view) { return scrollsAlong(view, offset); });
+    return match ? *match : pressedOver;
 }
 
 }  // namespace
@@ -123,7 +151,8 @@
     // Steers at the press itself, so the axes follow the pointer before it has moved.
     steerJoystick(position);
     // Looked up from `hit` and not from the taker, so a press on a button or field inside a scroll
-    // view can still turn into a drag. A steered joystick rules that out.
+    // view can still turn into a drag. A steered joystick rules that out. The choice is provisional:
+    // a press has no direction yet, so pointerMove may pass the drag on to a scroll view further up.
     ScrollView* scroll = joystick_ ? nullptr : nearest<ScrollView>(hit);
     scroll_ = scroll ? scroll->handleAs<ScrollView>() : Handle<ScrollView>();
 }
@@ -172,14 +201,22 @@
 // The threshold is measured from the press, not from the last move, so slow movement adds up.
 // Press at x 100, move to 106: nothing. Move to 112: 12 exceeds 10, the drag begins and takes the
 // whole 12 pixels, so the content does not lag behind the pointer. A move to 115 then adds 3.
+//
+// The move that crosses the threshold also settles which scroll view is dragged. Over a horizontal
+// strip inside a vertical page, a drag that sets off sideways scrolls the strip and one that sets
+// off upwards scrolls the page. The choice then holds until the release, even if the pointer turns.
 void UiSystem::pointerMove(Vec2 position) {
     steerJoystick(position);
-    if (ScrollView* scroll = scroll_.get(); scroll && !scrolling_ &&
-                                            glm::length(position - pressPosition_) > kDragThresholdPixels) {
+    const Vec2 offset = position - pressPosition_;
+    if (ScrollView* pressedOver = scroll_.get();
+        pressedOver && !scrolling_ && glm::length(offset) > kDragThresholdPixels) {
+        ScrollView& target = dragTarget(*pressedOver, offset);
+        // Kept in scroll_, so the movement and the end of the drag reach the same view.
+        scroll_ = target.handleAs<ScrollView>();
         scrolling_ = true;
         pressed_.reset();  // a drag is no tap
-        scroll->beginDrag();
-        pendingDrag_ += position - pressPosition_;
+        target.beginDrag();
+        pendingDrag_ += offset;
     } else if (scrolling_) {
         pendingDrag_ += position - lastPosition_;
     }
@@ -191,7 +228,8 @@
     // becomes a drag and clears pressed_ before the click is considered.
     pointerMove(position);
     // The scroll view must receive the remaining movement before endDrag(), and scroll_ must still
-    // be set for that.
+    // be set for that. It is read after the move above, which may have passed the drag on to
+    // another scroll view.
     flushDrag();
     if (ScrollView* scroll = scroll_.get(); scroll && scrolling_) scroll->endDrag();
     scroll_.reset();
